The pin table in the vector operation tests is hard to read and hard to debug. A row selects its operation with a bare number and lists all seven pins by position, so most rows are runs of empty braces, and a value in the wrong column still compiles if the types match. When a row fails, the message gives only the operation number, which up to eight rows share. Rows should name their operation and just the pins they connect, and a failure should identify its row by operation and inputs. Every existing check must stay.

The pin table is an array of `VectorPinCase`, an aggregate with an operation number, seven optionals in pin order and an expected vector. Since the initialisation is positional, a row has to fill every column before the expected value. The Addition row that connects only pin 2 reads `{2, {}, {}, 2, {}, {}, {}, {}, {2, 2, 2, 2}}`, where the first 2 is an operation and the second is a float input. To find out which pin is connected, I have to count braces.

This matters more here than in most tables, because an unconnected pin is a distinct input. The rows for operations 2 and 3 exist mainly to tell combinations of missing pins apart. The columns `f`, `y`, `z` and `w` are all `std::optional<float>`, so a number placed one column too far compiles and simply tests another combination.

The failure message is the second weakness. The loop passes `"operation " + std::to_string(test.operation)` to the comparison, which appends the component index. Operation 2 has seven rows and operation 3 has eight, so a wrong first component in any of the Addition rows produces the label "operation 2 component 0". The printed actual and expected numbers narrow it down a little, but several rows expect the same zeros.

I want rows that state only what they connect. Designated initialisers would be the shortest route, but they need C++20, and what I know of the program shows C++17 features and nothing newer. Splitting the table into several structs with fewer columns is another option. It would still be positional, though, and the Addition and Substraction rows, which need the empty columns most, would gain little.

So I give `VectorPinCase` a constructor that takes the operation and one chainable method per pin: `A`, `B`, `F`, `Y`, `Z`, `W` and `M`, named after the existing fields, plus `Gives` for the expected value. The row above becomes `Row(Op::Addition).F(2).Gives({2, 2, 2, 2})`. The fields keep their names and their optional types, so the function that connects the pins and executes the block can read them exactly as it does now.

The methods share one small template, `With`, which assigns a field and returns the row by reference. The references point at a temporary, which is safe because each row is copied into the array before its full expression ends. The division test passes such a temporary straight to `RunVectorPins`, which takes a const reference and returns the vector by value, so nothing outlives the statement there either.

Operations get names through a scoped enum, `VectorOperation`, with the fixed underlying type `std::int32_t`. Its order follows the option list, so `Set` is 0 and `GetScale` is 24. The spellings match the method names that the script tests use, including `Substraction`, because a different spelling would make the two routes harder to compare. A scoped enum also prevents a bare number from slipping into a row, which plain integer constants would still allow.

Two of the existing rows ask for numbers outside the list, -1 and 25, and they have to survive. I name them `NotChosen` and `PastLast`. `PastLast` follows `GetScale`, so its value is 25, and a `static_assert` ties it to `Block_VectorOp::kOperationCount`, which is also 25. If an operation is added to the block and the enum is not updated, the test no longer compiles. The assertion checks only the count. Two swapped names would have to be caught by the rows themselves, since their expected vectors differ by operation.

`MakeVectorOp` takes the enum and casts it to `std::int32_t` when it calls the fixture, which still does no range check. Its callers outside the table pass -1, 3 and 0 today; they become `NotChosen`, `Substraction` and `Set` with the same values. The checks that read a number back, such as `GetOption` returning -1, should keep their literals, because there the number itself is the thing under test.

For the message I add `DescribeVectorPins`. It starts with the operation number, adds the block's own option name when the number lies in the range from 0 to `OptionCount() - 1`, and then lists each connected pin with its value. The range check is needed because I would otherwise ask for the names at -1 and 25, and what the option list answers there still has to be checked. Unconnected pins are left out, so a missing pin and a connected zero also look different in the message.

Take the Normalize row with input (0, 0, 0, 5), and suppose its last component came out wrong. The present label is "operation 1 component 3", the same as for the other two Normalize rows. The new label is "operation 1", the option name, which is probably Normalize, and then ", pin 0 = { 0, 0, 0, 5 }: component 3". The Normalize row with no input lists no pin at all, so the two cannot be confused.

The values are printed with `::testing::PrintToString`, which handles both a float and a `std::array`, so one template covers vectors, numbers and matrices. A matrix prints sixteen numbers, which is long but is still what distinguishes the four GetRotation rows. Building the text for each row also creates an extra block just to read the option name. For 67 rows in a test I find that acceptable, and it avoids a second copy of the names in the test.

One edge is worth knowing: a row without `Gives` expects zeros, because `expected` is value-initialised. The aggregate behaves the same way when its last initialiser is empty, and the division test relies on that. It supplies no expected vector, since one of its results is NaN and it checks the components separately. The rows that expect zero should still say `Gives(kZero)`, so the intent stays visible.

The main risk is losing or altering a row in the conversion, so I keep all 67 in their present order with the same inputs and expected values. The distinctions to preserve are the connected zero against the missing length for operation 8, the numbers on pins 3 to 5 for operations 16 and 17, and the all-zero matrix against no matrix for operation 23. Since the table pins down the same behaviour as before, no new expectation about the block is needed, only the compile-time check on the count.

@@ -41,11 +41,24 @@
     // sends x to y. Translation sits in elements 12 to 14.
     constexpr BlockMatrixValue kQuarterTurnAboutZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-    // The number is passed on unchecked, so tests can also ask for -1 and 25, the neighbours of
-    // the valid range 0 to 24.
-    std::unique_ptr<Block_VectorOp> MakeVectorOp(std::int32_t operation)
-    {
-        return MakeOperationBlock<Block_VectorOp>(BlockKind::VectorOp, operation, kKeptVector);
+    // The operations in the order of the block's option list, 0 to 24, between the two numbers
+    // that lie just outside it.
+    enum class VectorOperation : std::int32_t
+    {
+        NotChosen = -1,
+        Set, Normalize, Addition, Substraction, Cross2D, Cross3D, Mul, Division, SetLength2D,
+        SetLength2D_SQR, SetLength3D, SetLength3D_SQR, SetX, SetY, SetZ, SetW, SetXYZ, SetXYZW,
+        MultiplicationMatrix, GetAxisX, GetAxisY, GetAxisZ, GetTranslation, GetRotation, GetScale,
+        PastLast
+    };
+    static_assert(static_cast<std::int32_t>(VectorOperation::PastLast) == Block_VectorOp::kOperationCount);
+
+    // The operation is passed on unchecked, so tests can also ask for NotChosen and PastLast, the
+    // neighbours of the valid range.
+    std::unique_ptr<Block_VectorOp> MakeVectorOp(VectorOperation operation)
+    {
+        return MakeOperationBlock<Block_VectorOp>(BlockKind::VectorOp, static_cast<std::int32_t>(operation),
+                                                  kKeptVector);
     }
 
     // Compares with a tolerance of 1e-5 per component. A NaN fails even against an expected NaN,
@@ -62,11 +75,12 @@
         }
     }
 
-    // One row of the pin table. The optionals stand in pin order, 0 to 6, and an empty one leaves
-    // its pin unconnected, which is a different input from a connected zero.
+    // One row of the pin table. The optionals stand in pin order, 0 to 6, and the method named
+    // after one connects its pin. A pin that the row does not name stays unconnected, which is a
+    // different input from a connected zero.
     struct VectorPinCase
     {
-        std::int32_t operation;
+        VectorOperation operation;
         std::optional<Vector> a;
         std::optional<Vector> b;
         std::optional<float> f;
@@ -74,7 +88,25 @@
         std::optional<float> z;
         std::optional<float> w;
         std::optional<BlockMatrixValue> m;
-        Vector expected;
+        Vector expected{};
+
+        explicit VectorPinCase(VectorOperation chosen) : operation(chosen) {}
+
+        VectorPinCase& A(const Vector& value) { return With(a, value); }
+        VectorPinCase& B(const Vector& value) { return With(b, value); }
+        VectorPinCase& F(float value) { return With(f, value); }
+        VectorPinCase& Y(float value) { return With(y, value); }
+        VectorPinCase& Z(float value) { return With(z, value); }
+        VectorPinCase& W(float value) { return With(w, value); }
+        VectorPinCase& M(const BlockMatrixValue& value) { return With(m, value); }
+        VectorPinCase& Gives(const Vector& value) { return With(expected, value); }
+
+        template <typename Field, typename V>
+        VectorPinCase& With(Field& field, const V& value)
+        {
+            field = value;
+            return *this;
+        }
     };
 
     // Runs a single Execute on a fresh block, so no case sees the value of an earlier one. The
@@ -96,6 +128,32 @@
         ConnectWhenGiven(*op, matrix, test.m, 6);
         op->Execute();
         return op->GetValue();
+    }
+
+    // Adds a connected pin and its value to the text; an unconnected pin adds nothing.
+    template <typename V>
+    void DescribePin(std::string& text, std::int32_t pin, const std::optional<V>& value)
+    {
+        if (value)
+            text += ", pin " + std::to_string(pin) + " = " + ::testing::PrintToString(*value);
+    }
+
+    // Names the row in a failure message: its operation and the inputs it connects.
+    std::string DescribeVectorPins(const VectorPinCase& test)
+    {
+        const auto op = MakeVectorOp(test.operation);
+        const auto number = static_cast<std::int32_t>(test.operation);
+        std::string text = "operation " + std::to_string(number);
+        if (number >= 0 && number < op->OptionCount())
+            text += std::string(" ") + op->OptionName(number);
+        DescribePin(text, 0, test.a);
+        DescribePin(text, 1, test.b);
+        DescribePin(text, 2, test.f);
+        DescribePin(text, 3, test.y);
+        DescribePin(text, 4, test.z);
+        DescribePin(text, 5, test.w);
+        DescribePin(text, 6, test.m);
+        return text;
     }
 
     // Carries a vector out of a script run, because the test function in the script can only
@@ -142,7 +200,7 @@
 {
     // Operation -1 means that none is chosen, and it must read back as -1 instead of being clamped
     // to the first option.
-    auto op = MakeVectorOp(-1);
+    auto op = MakeVectorOp(VectorOperation::NotChosen);
     EXPECT_EQ(op->GetTypeGuid().high, 0x108u);
     EXPECT_STREQ(op->GetName().CStr(), "Block_VectorOp");
     EXPECT_EQ(op->GetOption(), -1);
@@ -168,6 +226,8 @@
 
 TEST(BlockVectorOpTest, OperationsOnThePins)
 {
+    using Op = VectorOperation;
+    using Row = VectorPinCase;
     // The four components differ, so a swapped or repeated component shows in the result.
     const Vector a{1, 2, 3, 4};
     const Vector b{1, 1, 1, 1};
@@ -192,77 +252,77 @@
     // ignores pin 5. MultiplicationMatrix ignores the input's w: (1, 1, 1, 100) becomes (2 + 5, 3
     // + 6, 4 + 7, 1).
     const VectorPinCase cases[] = {
-        {-1, a, b, 2, {}, {}, {}, {}, kKeptVector},
-        {25, a, b, 2, {}, {}, {}, {}, kKeptVector},
-        {0, a, {}, {}, {}, {}, {}, {}, kKeptVector},
-        {1, Vector{3, 0, 4, 10}, {}, {}, {}, {}, {}, {}, {0.6f, 0, 0.8f, 2}},
-        {1, Vector{0, 0, 0, 5}, {}, {}, {}, {}, {}, {}, kZero},
-        {1, {}, {}, {}, {}, {}, {}, {}, kZero},
-        {2, a, b, 2, {}, {}, {}, {}, {4, 5, 6, 7}},
-        {2, a, {}, 2, {}, {}, {}, {}, {3, 4, 5, 6}},
-        {2, {}, b, 2, {}, {}, {}, {}, kZero},
-        {2, {}, {}, 2, {}, {}, {}, {}, {2, 2, 2, 2}},
-        {2, a, b, {}, {}, {}, {}, {}, {2, 3, 4, 5}},
-        {2, {}, b, {}, {}, {}, {}, {}, b},
-        {2, {}, {}, {}, {}, {}, {}, {}, kZero},
-        {3, a, b, 2, {}, {}, {}, {}, {-2, -1, 0, 1}},
-        {3, a, {}, 2, {}, {}, {}, {}, {-1, 0, 1, 2}},
-        {3, {}, b, 2, {}, {}, {}, {}, kZero},
-        {3, {}, {}, 2, {}, {}, {}, {}, {-2, -2, -2, -2}},
-        {3, a, b, {}, {}, {}, {}, {}, {0, 1, 2, 3}},
-        {3, a, {}, {}, {}, {}, {}, {}, a},
-        {3, {}, b, {}, {}, {}, {}, {}, {6, 6, 6, 6}},
-        {3, {}, {}, {}, {}, {}, {}, {}, kZero},
-        {4, x, y, {}, {}, {}, {}, {}, {1, 1, 1, 1}},
-        {4, x, {}, {}, {}, {}, {}, {}, kZero},
-        {5, x, y, {}, {}, {}, {}, {}, {0, 0, 1, 0}},
-        {5, {}, y, {}, {}, {}, {}, {}, kZero},
-        {6, a, a, 2, {}, {}, {}, {}, {2, 8, 18, 32}},
-        {6, a, {}, 2, {}, {}, {}, {}, {2, 4, 6, 8}},
-        {6, {}, a, 2, {}, {}, {}, {}, kZero},
-        {6, a, a, {}, {}, {}, {}, {}, {1, 4, 9, 16}},
-        {6, a, {}, {}, {}, {}, {}, {}, kZero},
-        {7, Vector{2, 4, 6, 8}, Vector{2, 2, 2, 2}, 3, {}, {}, {}, {}, {3, 6, 9, 12}},
-        {7, Vector{2, 4, 6, 8}, Vector{2, 2, 2, 2}, {}, {}, {}, {}, {}, {1, 2, 3, 4}},
-        {7, Vector{2, 4, 6, 8}, {}, 3, {}, {}, {}, {}, kZero},
-        {8, planar, {}, 10, {}, {}, {}, {}, {6, 8, 10, 12}},
-        {8, planar, {}, 5, {}, {}, {}, {}, planar},
-        {8, planar, {}, 0, {}, {}, {}, {}, kZero},
-        {8, planar, {}, -1, {}, {}, {}, {}, kZero},
-        {8, planar, {}, {}, {}, {}, {}, {}, kZero},
-        {8, Vector{0, 0, 5, 6}, {}, 10, {}, {}, {}, {}, kZero},
-        {8, Vector{1e30f, 0, 5, 6}, {}, 10, {}, {}, {}, {}, {infinity, infinity, infinity, infinity}},
-        {9, planar, {}, 100, {}, {}, {}, {}, {6, 8, 10, 12}},
-        {10, spatial, {}, 14, {}, {}, {}, {}, {4, 6, 12, 2}},
-        {11, spatial, {}, 196, {}, {}, {}, {}, {4, 6, 12, 2}},
-        {12, a, {}, 9, {}, {}, {}, {}, {9, 2, 3, 4}},
-        {12, a, {}, {}, {}, {}, {}, {}, kKeptVector},
-        {13, a, {}, 9, {}, {}, {}, {}, {1, 9, 3, 4}},
-        {14, a, {}, 9, {}, {}, {}, {}, {1, 2, 9, 4}},
-        {15, a, {}, 9, {}, {}, {}, {}, {1, 2, 3, 9}},
-        {15, {}, {}, 9, {}, {}, {}, {}, kKeptVector},
-        {16, {}, {}, {}, 7, {}, {}, {}, {0, 7, 0, 0}},
-        {16, {}, {}, 1, 2, 3, 4, {}, {1, 2, 3, 0}},
-        {17, {}, {}, 1, 2, 3, 4, {}, {1, 2, 3, 4}},
-        {17, {}, {}, {}, {}, {}, 4, {}, {0, 0, 0, 4}},
-        {18, Vector{1, 2, 3, 100}, {}, {}, {}, {}, {}, kBlockIdentityMatrix, {1, 2, 3, 1}},
-        {18, Vector{1, 1, 1, 100}, {}, {}, {}, {}, {}, kScaledMovedMatrix, {7, 9, 11, 1}},
-        {18, a, {}, {}, {}, {}, {}, {}, kZero},
-        {19, {}, {}, {}, {}, {}, {}, kScaledMovedMatrix, {2, 0, 0, 0}},
-        {20, {}, {}, {}, {}, {}, {}, kBlockIdentityMatrix, {0, 1, 0, 0}},
-        {21, {}, {}, {}, {}, {}, {}, kScaledMovedMatrix, {0, 0, 4, 0}},
-        {22, {}, {}, {}, {}, {}, {}, kScaledMovedMatrix, {5, 6, 7, 1}},
-        {22, {}, {}, {}, {}, {}, {}, {}, kZero},
-        {23, {}, {}, {}, {}, {}, {}, kBlockIdentityMatrix, kZero},
-        {23, {}, {}, {}, {}, {}, {}, turned, {0, kVectorQuarterTurn, 0, 0}},
-        {23, {}, {}, {}, {}, {}, {}, BlockMatrixValue{}, kZero},
-        {23, {}, {}, {}, {}, {}, {}, {}, kZero},
-        {24, {}, {}, {}, {}, {}, {}, kScaledMovedMatrix, {2, 3, 4, 0}},
-        {24, {}, {}, {}, {}, {}, {}, {}, kZero},
+        Row(Op::NotChosen).A(a).B(b).F(2).Gives(kKeptVector),
+        Row(Op::PastLast).A(a).B(b).F(2).Gives(kKeptVector),
+        Row(Op::Set).A(a).Gives(kKeptVector),
+        Row(Op::Normalize).A({3, 0, 4, 10}).Gives({0.6f, 0, 0.8f, 2}),
+        Row(Op::Normalize).A({0, 0, 0, 5}).Gives(kZero),
+        Row(Op::Normalize).Gives(kZero),
+        Row(Op::Addition).A(a).B(b).F(2).Gives({4, 5, 6, 7}),
+        Row(Op::Addition).A(a).F(2).Gives({3, 4, 5, 6}),
+        Row(Op::Addition).B(b).F(2).Gives(kZero),
+        Row(Op::Addition).F(2).Gives({2, 2, 2, 2}),
+        Row(Op::Addition).A(a).B(b).Gives({2, 3, 4, 5}),
+        Row(Op::Addition).B(b).Gives(b),
+        Row(Op::Addition).Gives(kZero),
+        Row(Op::Substraction).A(a).B(b).F(2).Gives({-2, -1, 0, 1}),
+        Row(Op::Substraction).A(a).F(2).Gives({-1, 0, 1, 2}),
+        Row(Op::Substraction).B(b).F(2).Gives(kZero),
+        Row(Op::Substraction).F(2).Gives({-2, -2, -2, -2}),
+        Row(Op::Substraction).A(a).B(b).Gives({0, 1, 2, 3}),
+        Row(Op::Substraction).A(a).Gives(a),
+        Row(Op::Substraction).B(b).Gives({6, 6, 6, 6}),
+        Row(Op::Substraction).Gives(kZero),
+        Row(Op::Cross2D).A(x).B(y).Gives({1, 1, 1, 1}),
+        Row(Op::Cross2D).A(x).Gives(kZero),
+        Row(Op::Cross3D).A(x).B(y).Gives({0, 0, 1, 0}),
+        Row(Op::Cross3D).B(y).Gives(kZero),
+        Row(Op::Mul).A(a).B(a).F(2).Gives({2, 8, 18, 32}),
+        Row(Op::Mul).A(a).F(2).Gives({2, 4, 6, 8}),
+        Row(Op::Mul).B(a).F(2).Gives(kZero),
+        Row(Op::Mul).A(a).B(a).Gives({1, 4, 9, 16}),
+        Row(Op::Mul).A(a).Gives(kZero),
+        Row(Op::Division).A({2, 4, 6, 8}).B({2, 2, 2, 2}).F(3).Gives({3, 6, 9, 12}),
+        Row(Op::Division).A({2, 4, 6, 8}).B({2, 2, 2, 2}).Gives({1, 2, 3, 4}),
+        Row(Op::Division).A({2, 4, 6, 8}).F(3).Gives(kZero),
+        Row(Op::SetLength2D).A(planar).F(10).Gives({6, 8, 10, 12}),
+        Row(Op::SetLength2D).A(planar).F(5).Gives(planar),
+        Row(Op::SetLength2D).A(planar).F(0).Gives(kZero),
+        Row(Op::SetLength2D).A(planar).F(-1).Gives(kZero),
+        Row(Op::SetLength2D).A(planar).Gives(kZero),
+        Row(Op::SetLength2D).A({0, 0, 5, 6}).F(10).Gives(kZero),
+        Row(Op::SetLength2D).A({1e30f, 0, 5, 6}).F(10).Gives({infinity, infinity, infinity, infinity}),
+        Row(Op::SetLength2D_SQR).A(planar).F(100).Gives({6, 8, 10, 12}),
+        Row(Op::SetLength3D).A(spatial).F(14).Gives({4, 6, 12, 2}),
+        Row(Op::SetLength3D_SQR).A(spatial).F(196).Gives({4, 6, 12, 2}),
+        Row(Op::SetX).A(a).F(9).Gives({9, 2, 3, 4}),
+        Row(Op::SetX).A(a).Gives(kKeptVector),
+        Row(Op::SetY).A(a).F(9).Gives({1, 9, 3, 4}),
+        Row(Op::SetZ).A(a).F(9).Gives({1, 2, 9, 4}),
+        Row(Op::SetW).A(a).F(9).Gives({1, 2, 3, 9}),
+        Row(Op::SetW).F(9).Gives(kKeptVector),
+        Row(Op::SetXYZ).Y(7).Gives({0, 7, 0, 0}),
+        Row(Op::SetXYZ).F(1).Y(2).Z(3).W(4).Gives({1, 2, 3, 0}),
+        Row(Op::SetXYZW).F(1).Y(2).Z(3).W(4).Gives({1, 2, 3, 4}),
+        Row(Op::SetXYZW).W(4).Gives({0, 0, 0, 4}),
+        Row(Op::MultiplicationMatrix).A({1, 2, 3, 100}).M(kBlockIdentityMatrix).Gives({1, 2, 3, 1}),
+        Row(Op::MultiplicationMatrix).A({1, 1, 1, 100}).M(kScaledMovedMatrix).Gives({7, 9, 11, 1}),
+        Row(Op::MultiplicationMatrix).A(a).Gives(kZero),
+        Row(Op::GetAxisX).M(kScaledMovedMatrix).Gives({2, 0, 0, 0}),
+        Row(Op::GetAxisY).M(kBlockIdentityMatrix).Gives({0, 1, 0, 0}),
+        Row(Op::GetAxisZ).M(kScaledMovedMatrix).Gives({0, 0, 4, 0}),
+        Row(Op::GetTranslation).M(kScaledMovedMatrix).Gives({5, 6, 7, 1}),
+        Row(Op::GetTranslation).Gives(kZero),
+        Row(Op::GetRotation).M(kBlockIdentityMatrix).Gives(kZero),
+        Row(Op::GetRotation).M(turned).Gives({0, kVectorQuarterTurn, 0, 0}),
+        Row(Op::GetRotation).M(BlockMatrixValue{}).Gives(kZero),
+        Row(Op::GetRotation).Gives(kZero),
+        Row(Op::GetScale).M(kScaledMovedMatrix).Gives({2, 3, 4, 0}),
+        Row(Op::GetScale).Gives(kZero),
     };
-    // The operation number goes into the message, since several rows share one operation.
+    // The inputs go into the message too, since several rows share one operation.
     for (const VectorPinCase& test : cases)
-        ExpectVectorNear(RunVectorPins(test), test.expected, "operation " + std::to_string(test.operation));
+        ExpectVectorNear(RunVectorPins(test), test.expected, DescribeVectorPins(test) + ":");
 }
 
 TEST(BlockVectorOpTest, DivisionByZeroGivesInfinitiesWithoutStopping)
@@ -270,7 +330,7 @@
     // Gives 1/0, -1/0, 0/0 and 2/4 in one run: float division follows IEEE rules, and the last
     // component shows that the zeros beside it do not spoil it. The NaN rules out
     // ExpectVectorNear.
-    const Vector result = RunVectorPins({7, Vector{1, -1, 0, 2}, Vector{0, 0, 0, 4}, {}, {}, {}, {}, {}, {}});
+    const Vector result = RunVectorPins(VectorPinCase(VectorOperation::Division).A({1, -1, 0, 2}).B({0, 0, 0, 4}));
     EXPECT_EQ(result[0], INFINITY);
     EXPECT_EQ(result[1], -INFINITY);
     EXPECT_TRUE(std::isnan(result[2]));
@@ -279,7 +339,7 @@
 
 TEST(BlockVectorOpTest, SubstractionWithOnlyPinOneAccumulatesOncePerFrame)
 {
-    auto op = MakeVectorOp(3);
+    auto op = MakeVectorOp(VectorOperation::Substraction);
     // With this off, the block may change its value once per frame, however often it is executed.
     op->SetMultiChangePerFrame(false);
     // Starts from zero in place of the sevens, so the value counts the subtractions that took
@@ -303,7 +363,7 @@
 {
     // Set writes to two places, the operation's own value and the block on pin 1. With pin 1
     // unconnected it does neither, as the pin table shows for operation 0.
-    auto op = MakeVectorOp(0);
+    auto op = MakeVectorOp(VectorOperation::Set);
     Block_Vector source;
     Block_Vector target;
     source.SetValue({1, 2, 3, 4});
